Ferrule converts one language per click. A project that keeps app.po in a folder for each language needs the same steps repeated for every folder, and a language box holding "de, fr" is passed on as one meaningless prefix.

I want the language box, its history and the start prefix to accept several prefixes separated by commas. Convert should then handle the file of the same name in each prefix's folder. If a needed file is missing, or the outputs would overwrite each other, it should say so and write nothing. The box's hint should mention this. A single prefix must work as before.

The convert handler takes the text of `edLanguage`, trims it, stores it in `LangId` and calls `ConvertPoFile` exactly once, with `PoFile` and that text. Whatever the box holds is treated as one prefix. With /l/de/app.po and "de, fr" in the box, `LangId` becomes "de, fr" and goes to the core as a single prefix for the German file. The French file is never looked at, and the resulting script lines would begin with "de, fr.", which is not a usable language name for the installer.

The pieces for doing better already exist. `SwitchLanguage` exchanges the folder's name in a path, and `edLanguageCloseUp` uses it to go from the German file to the French one. `ConvertPoFile` reads its file afresh each time and places a relative output name beside that file. Converting several languages is therefore a loop over prefixes in this window, and the core needs no change.

I take the comma as the only separator. An installer language name cannot contain a comma, so no sensible single prefix changes its meaning. Splitting on blanks as well would change what a text with an inner blank does today, and nobody needs that to write a list. Parts are trimmed, empty parts are dropped and repeated ones are kept once, so "de, , fr,de" means "de" and "fr".

`LangId` remains one string, because it is also what the history and the saved settings receive. After a conversion it holds the prefixes joined by a comma and a blank. For one prefix the join gives the trimmed text, the same value as now. An empty box yields an empty list, so I add one empty prefix to it. `ConvertPoFile` is then still called once with an empty prefix, as it is today, and I don't introduce a rule of my own for that case.

For several prefixes the sibling paths come from replacing the name of the folder that holds `PoFile`. That is only safe when this folder really is a language folder. With .../languages/app.po, a blind replacement would look for .../fr/app.po, a place the user never meant. I therefore require the folder's name to be among the prefixes, and otherwise show an information box and stop. I prefer this to testing for a two-character name, because it also lets a folder such as pt_BR take part when the user lists it. A single prefix skips the test, since today it may differ from the folder.

The present code checks that the one file exists before it converts. I extend this check to the whole set and run it before anything is written, collecting the missing paths into one message. The alternative is to convert what is there and complain afterwards, but that leaves some outputs fresh and others old from a single click. With one file the message is exactly the existing "File not found: %s" with the same path, so that case reads the same.

Output names need their own check. A plain app.txt lands in each language's folder, but a full path stands for itself, so each conversion would replace the result of the one before. A relative name such as ../app.txt has the same effect, because it leads from de and from fr to the same parent folder. Testing for an absolute path would miss that second form. I compute `OutputFileName` for every file, clean the paths with `QDir::cleanPath` and refuse when two of them are equal.

A file can still fail after these checks, for example because it is malformed. `ConvertPoFile` reports that through the prompter, and I let the loop go on, since an error in the French catalogue says nothing about the Italian one. On conversion, the histories currently take in file and prefix only after a successful write. I keep the spirit of that by requiring every conversion to have been written, which for a single file is the same condition as now.

The status bar needs attention because each successful conversion puts up its own status line, and only the last would remain visible. After a run over several languages I show a summary instead, such as "Converted 2 of 2 languages: de, fr". It appears only if at least one file was written, so a run that fails completely leaves the status line as it was. The details of each file's own line are lost in that case, which I accept because a single status bar cannot hold them all.

Three places let a file's folder overwrite the prefix: the start with a file argument, the open dialog, and a typed file on conversion. Left alone, they would destroy a list. Opening /l/fr/app.po with "de, fr" in the box would reduce it to "fr". I give all three the same rule: a list of at least two prefixes that already names the folder stays, and otherwise the folder's two-character name wins as before. So "de, fr" survives /l/fr/app.po but becomes "it" for /l/it/app.po. A lone "fr" with a file in de still becomes "de".

The handler for picking a prefix also has to understand lists, because lists now enter the history. With the present lines, `LangId` "de" and the item "de, fr" would turn /l/de/app.po into /l/de, fr/app.po. In the new form, the folder changes only if it is one of the old prefixes and not one of the chosen ones, and it then takes the first chosen prefix. Picking "de, fr" leaves the German path alone, while picking "fr, it" leads to /l/fr/app.po. Going from a single "de" to a single "fr" gives the same path as now.

`PoList` is shared by all conversions, so after a run it holds the last file read and not necessarily the one in the box. Since each conversion reads its file again, I see no harm in that, but the comment at the top should say so. The feature would also be hard to discover, so the language box gets a tool tip line about commas, placed after any hint the box already has.

Tests should use a temporary tree with de/app.po and fr/app.po. Converting with "de, fr" must write both app.txt files, each with its own prefix, and leave "de, fr" in `LangId`. Removing fr/app.po must give one "File not found" question naming that path and no output in de. The names ../app.txt and a full path must both be refused before anything is written, and so must a list that lacks the folder's name.

Further cases should pin the single-prefix behaviour: a prefix differing from the folder of an unchanged file is still used for that file, and `edLanguageCloseUp` still moves from de to fr. One more should pick a list from the history and check that the path doesn't gain a folder named after the whole list. The start prefix deserves a case too, with "de,fr" and a file in de. I expect the argument reader to hand the comma through untouched, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "tools/sifter/IssTools.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,47 @@
 // after that the handlers carry values between the boxes and the fields PoFile, LangId and
 // OutName. Opening a file through the dialog or at start reads it at once, so errors show early,
 // but the conversion reads it again into the same PoList. Picking from a list changes names only.
+// Several prefixes separated by commas convert the file of the same name in the folder of each;
+// PoList then holds the last file read.
 const QString kConfigSection = QStringLiteral("Config");
 const QString kPoFilesSection = QStringLiteral("PoFiles");
 const QString kPoExt = QStringLiteral("po");
+
+// The prefixes in Text ("de, fr"), each given once, in the order typed.
+QStringList SplitPrefixes(const QString& text) {
+    QStringList prefixes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) prefixes << prefix;
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The prefix text that goes with File: the language of its folder, or Current when the folder
+// gives none or Current is a list that names it already.
+QString PrefixesFor(const QString& file, const QString& current) {
+    const QString id = LanguageOfFile(file);
+    const QStringList listed = SplitPrefixes(current);
+    if (id.isEmpty() || (listed.size() > 1 && listed.contains(id))) return current;
+    return id;
+}
+
+// The file to convert for each of Prefixes. A single prefix takes PoFile whatever its folder.
+QStringList FilesOf(const QString& poFile, const QStringList& prefixes) {
+    if (prefixes.size() < 2) return {poFile};
+    const QString folder = FolderName(poFile);
+    QStringList files;
+    for (const QString& prefix : prefixes) files << SwitchLanguage(poFile, folder, prefix);
+    return files;
+}
+
+// Whether two of Files would write the same output, as with a full path or "../app.txt".
+bool ShareOutput(const QStringList& files, const QString& outName) {
+    QStringList outputs;
+    for (const QString& file : files) outputs << QDir::cleanPath(OutputFileName(file, outName));
+    return outputs.removeDuplicates() > 0;
+}
 
 }  // namespace
 
@@ -41,6 +80,10 @@
     connect(edLanguage, &QComboBox::activated, this, &TfrmMain::edLanguageCloseUp);
     connect(bbCopyName, &QToolButton::clicked, this, &TfrmMain::bbCopyNameClick);
     connect(bbConvert, &QPushButton::clicked, this, &TfrmMain::bbConvertClick);
+    // Follows the hint the box already has, if any.
+    QStringList hints{_("Several prefixes can be given, separated by commas: de, fr")};
+    if (!edLanguage->toolTip().isEmpty()) hints.prepend(edLanguage->toolTip());
+    edLanguage->setToolTip(hints.join(QLatin1Char('\n')));
     FormCreate(args);
 }
 
@@ -64,8 +107,8 @@
         PoFile = ExpandFileName(options.File);
         // The file's folder is looked at after the prefix option and wins over it: prefix "fr"
         // with .../de/app.po starts with "de". A folder name of another length leaves the prefix
-        // alone.
-        if (const QString id = LanguageOfFile(PoFile); !id.isEmpty()) LangId = id;
+        // alone, and so does a list that names the folder: "de,fr" stays with .../de/app.po.
+        LangId = PrefixesFor(PoFile, LangId);
     }
     if (OutName.isEmpty()) OutName = DefaultOutName(PoFile);
 
@@ -106,7 +149,7 @@
     if (chosen.isEmpty()) return false;
     PoFile = chosen;
     AddToHistory(edPoFile, PoFile);
-    if (const QString id = LanguageOfFile(PoFile); !id.isEmpty()) edLanguage->setEditText(id);
+    edLanguage->setEditText(PrefixesFor(PoFile, edLanguage->currentText()));
     return true;
 }
 
@@ -121,8 +164,13 @@
 void TfrmMain::edLanguageCloseUp(int index) {
     if (index < 0) return;
     const QString chosen = edLanguage->itemText(index);
-    // Only the folder named after the old prefix changes, never the rest of the path.
-    PoFile = SwitchLanguage(ShownFile(), LangId, chosen);
+    // Only a folder named after an old prefix changes, never the rest of the path. It stays when
+    // the choice names it too, else it gets the first prefix chosen.
+    const QStringList ids = SplitPrefixes(chosen);
+    PoFile = ShownFile();
+    const QString folder = FolderName(PoFile);
+    if (SplitPrefixes(LangId).contains(folder) && !ids.contains(folder))
+        PoFile = SwitchLanguage(PoFile, folder, ids.value(0));
     // Must follow the switch, which needs the old prefix to recognise the folder. Going from "de"
     // to "fr" turns .../de/app.po into .../fr/app.po; whether that file exists is only tested on
     // conversion.
@@ -142,21 +190,49 @@
     // even if it differs from the folder.
     if (shown != PoFile) {
         // A typed file gives the prefix from its folder, as a picked one does.
-        if (const QString id = LanguageOfFile(shown); !id.isEmpty()) edLanguage->setEditText(id);
+        edLanguage->setEditText(PrefixesFor(shown, edLanguage->currentText()));
     }
     PoFile = shown;
     // The proposal is put into the box, so the user sees the name that is used.
     if (edOutName->text().trimmed().isEmpty()) edOutName->setText(DefaultOutName(PoFile));
     OutName = edOutName->text();
-    LangId = edLanguage->currentText().trimmed();
-    if (!QFileInfo(PoFile).isFile()) {
-        InfoDialog(SafeFormat(_("File not found: %s"), {PoFile}));
+    QStringList prefixes = SplitPrefixes(edLanguage->currentText());
+    LangId = prefixes.join(QStringLiteral(", "));
+    // An empty box is still one conversion, with an empty prefix.
+    if (prefixes.isEmpty()) prefixes << QString();
+    const bool several = prefixes.size() > 1;
+    // The other files are found by changing the folder's name, so it must be a language's.
+    if (several && !prefixes.contains(FolderName(PoFile))) {
+        InfoDialog(SafeFormat(_("The folder of %s is not named after one of the prefixes: %s"), {PoFile, LangId}));
+        return;
+    }
+    // Everything is tested before the first write, so that no part of the set is left behind.
+    const QStringList files = FilesOf(PoFile, prefixes);
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) missing << file;
+    }
+    if (!missing.isEmpty()) {
+        InfoDialog(SafeFormat(_("File not found: %s"), {missing.join(QLatin1Char('\n'))}));
+        return;
+    }
+    if (ShareOutput(files, OutName)) {
+        InfoDialog(SafeFormat(_("Several languages would be written to the same file: %s"), {OutName}));
         return;
     }
     TStatusLog log(this);
     TDialogPrompter ask;
-    // The histories take in file and prefix only after a successful write.
-    if (ConvertPoFile(PoFile, LangId, OutName, *PoList, log, ask).Written) {
+    // A failure is told through the prompter and doesn't hold up the other languages.
+    QStringList written;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (ConvertPoFile(files[i], prefixes[i], OutName, *PoList, log, ask).Written) written << prefixes[i];
+    }
+    // Comes last, as each conversion puts up a status line of its own.
+    if (several && !written.isEmpty())
+        ShowStatus(SafeFormat(_("Converted %d of %d languages: %s"),
+                              {written.size(), files.size(), written.join(QStringLiteral(", "))}));
+    // The histories take in file and prefixes only after every write succeeded.
+    if (written.size() == files.size()) {
         AddToHistory(edPoFile, PoFile);
         AddToHistory(edLanguage, LangId);
         edLanguage->setEditText(LangId);
